Work-file mode still manages its file names the C way. The work file's name has to be freed by hand on each way out of run_work_file_mode. The per-range factors name is formatted into a fixed 32-byte buffer, then freed and replaced by hand, so factors_file_name briefly points at freed memory while the next name is being built. Please make ownership of these names clear and their release automatic, so that a later exit from the loop cannot leak one. File names, messages, exit statuses and the handling of -f must stay as they are.

run_work_file_mode holds two allocated strings, both made by make_file_name. The work file's name is a local char pointer, and it is released by one safe_free before return 1, when run_range reports an incomplete range, and by another before return 0. The per-range factors name sits in the file-scope pointer range_factors_file_name, which is freed and reassigned for each range. Neither pointer's type says that it owns anything; only a comment and the placement of the safe_free calls do.

Nothing leaks on the two existing returns, so this is a weakness of form and not a live leak. The cost comes with the next change: anyone who adds a third exit to the loop has to remember the release. The factors name also has an awkward order. safe_free runs first, and make_file_name runs after it, so from the second range on factors_file_name points at freed memory until the assignment two lines later. If make_file_name ends the program through error(), which is probably what it does when memory runs out, that happens while the shared pointer is stale.

The standard answer is std::unique_ptr with a deleter that calls safe_free. The deleter matters: these blocks are released through the program's own helper today, and the default delete[] would be wrong for them. Both names also end in "txt" and take uid_opt, so one small function can build a name and return it already owned, which leaves no raw owning pointer in the mode itself. I could turn the names into std::string altogether, but that means copying what make_file_name returns and still freeing the original, so it moves the manual release instead of removing it.

The snprintf into base[32] goes at the same time. The buffer is large enough, since "factors" plus the 20 digits of the largest 64-bit value fits, so there is no truncation to repair. It is simply a size the reader has to check, plus a cast to satisfy %llu. "factors" + std::to_string(a) gives the same decimal text with neither. With that, <cstdio> has no further use here, and <memory> and <string> take its place.

Take a work file whose first range starts at 1200, without -f. Under the present lines base becomes "factors1200", and make_file_name gives factors1200.txt, or factors1200-box1.txt when -u is box1. The new lines pass the same base, extension and uid, so both results are identical. If the next range starts at 1300, the present code frees the name for 1200 and then builds the one for 1300. The new code builds the 1300 name first, and the move assignment then releases the old one. factors_file_name is set in the very next statement, so no allocation happens while it is stale.

Lifetime needs care, because factors_file_name is a shared global that other code reads. The factors name must therefore keep its owner at file scope; a local owner would leave the global dangling once the function returns. The one difference is that the last name is now released during static destruction instead of being left to the system. That destructor is registered before main starts, so exit handlers registered from main onwards still run ahead of it. When -f is given, the block is skipped as before and the user's name is not touched.

work_file_name stays a plain borrowed pointer for refuse_work_range, which needs it only while run_range is running, and the local owner outlives that call. It is stale after the function returns, exactly as it is today. Each use of file_name has to go through get(), most importantly in report and warning, which are variadic: an owning object cannot be handed to %s.

A test should pin down behaviour that must not move. Two ranges in one work file should give two factors files named after their own starts, with and without a uid. An incomplete range should return 1 and keep its line, and an exhausted file should return 0. With -f, factors_file_name should still be the user's pointer afterwards. Running the two-range case under an address checker would also cover the replacement of the first factors name.

@@ -5,7 +5,8 @@
 #include "quorvel/work_ranges.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "quorvel/options.h"
 #include "quorvel/ranges.h"
@@ -22,8 +23,19 @@
 // The largest range end B: B*10^9 stays below 2^56.
 constexpr uint64_t range_end_limit = (mod64_p_limit - 1) / range_unit;
 
-// The per-range factors file name, owned here while -f is not given.
-char *range_factors_file_name = nullptr;
+// A name from make_file_name, released by safe_free when its owner goes.
+struct file_name_deleter {
+  void operator()(char *name) const { safe_free(name); }
+};
+using owned_file_name = std::unique_ptr<char[], file_name_deleter>;
+
+// "base.txt", or "base-uid.txt" with -u.
+owned_file_name text_file_name(const std::string &base) {
+  return owned_file_name(make_file_name(base.c_str(), "txt", uid_opt));
+}
+
+// The per-range factors file name, owned here while -f is not given: factors_file_name points to it.
+owned_file_name range_factors_file_name;
 
 const char *work_file_name = nullptr;
 unsigned long long range_b = 0;  // B of the current line, for the refusal
@@ -36,19 +48,16 @@
 }  // namespace
 
 int run_work_file_mode() {
-  char *file_name = make_file_name("qv5work", "txt", uid_opt);
-  work_file_name = file_name;
+  const owned_file_name file_name = text_file_name("qv5work");
+  work_file_name = file_name.get();
   for (;;) {
-    report(0, "Reading project work file `%s' ...", file_name);
+    report(0, "Reading project work file `%s' ...", file_name.get());
     uint64_t a = 0, b = 0;
-    if (!read_work_range(file_name, &a, &b, range_end_limit)) break;
+    if (!read_work_range(file_name.get(), &a, &b, range_end_limit)) break;
 
     if (!factors_opt) {
-      char base[32];
-      snprintf(base, sizeof base, "factors%llu", static_cast<unsigned long long>(a));
-      safe_free(range_factors_file_name);
-      range_factors_file_name = make_file_name(base, "txt", uid_opt);
-      factors_file_name = range_factors_file_name;
+      range_factors_file_name = text_file_name("factors" + std::to_string(a));
+      factors_file_name = range_factors_file_name.get();
     }
 
     p_range range;
@@ -57,17 +66,13 @@
     const p_floor floor = sieve_floor();
     if (range_fault_of(range.start, range.end, floor) == range_fault::start_too_low) {
       range.start = floor.value + 1;
-      warning("Range start %llu too low in `%s'.", static_cast<unsigned long long>(a), file_name);
+      warning("Range start %llu too low in `%s'.", static_cast<unsigned long long>(a), file_name.get());
       warning("Starting sieve at p=%llu.", static_cast<unsigned long long>(range.start));
     }
     range_b = b;
     // An incomplete range keeps its line: its checkpoint resumes it at the next start.
-    if (!run_range(range, floor, checkpoint_range_steps, refuse_work_range)) {
-      safe_free(file_name);
-      return 1;
-    }
-    remove_first_range(file_name, a, b);
+    if (!run_range(range, floor, checkpoint_range_steps, refuse_work_range)) return 1;
+    remove_first_range(file_name.get(), a, b);
   }
-  safe_free(file_name);
   return 0;
 }
